The failed-statement tests for linked tables only cover a transaction that goes on and commits. They do not cover a refused statement whose transaction is then rolled back, or one that runs with no transaction around it. They also leave the note column out of the comparison, and no statement fails after more than one row was already changed, or while it reads the table it writes. Please cover these on each source against the ordinary table, keeping the existing test names. A partial write left at the source is silent data damage, so these paths need checks.

The parameterized test IsUndoneAloneAndTheTransactionGoesOn runs a statement that the source must refuse on z_ITEMS, then runs the same statement on an ordinary table called model, and compares the two. Around the failure it writes 'before' to row 1 and 'after' to row 3, and then it runs COMMIT. The ROLLBACK that follows is unchecked and only cleans up if the COMMIT did not go through. So the only ending the test asserts is a successful commit.

Two other endings matter to anyone who writes through a link. After a refused statement, many callers roll back, and then the writes on both sides of the failure must disappear as well. Many callers also never issue BEGIN, and then the refused statement is a transaction of its own: the rows it changed before the failure must be gone without any further command. The engine probably takes a different route for each of these than for the undo inside an open transaction, so the commit case says little about them.

The comparison itself is narrower than it looks. The test copies the note column into model, but model() and the query at the source both select only id, name and qty. A defect that put a row back without its note would go unnoticed. Row 2 has a null note and rows 1 and 3 have text, so the existing data already suits a comparison that includes it.

Adding note to the query is not enough, because model() removes the two-character type prefix from each cell with substr(2). The query helper spells a null as "null", so row 2 would end in "ll", while the clients that read the source give an empty field. Today row 2 reads as "2|two|1" on both sides. With note included, the source gives "2|two|1|", and model() must give the same. I therefore build each line cell by cell and turn "null" into an empty field. The loop also stops relying on a fixed number of cells, which is safer when a query returns its single error cell.

Three tests now need the same starting point, so the creation of model moves into the fixture as makeModel. Its checks are fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now. The read at the source moves into items(), so every comparison uses the same four columns.

For the rollback case I keep the same writes around the failure and replace COMMIT with a ROLLBACK that must succeed. Comparing only the source with model would be weaker here, because both could be wrong in the same way. I record the source's rows before any write and require both tables to equal them afterwards. With the statement that subtracts 2 from qty, row 1 goes from 5 to 3 and row 2 would become -1, which the check refuses. After the rollback, row 1 must read "1|one|5|a" again, with neither the 3 nor the name 'before'.

For the case without a transaction, the refused statement runs on its own on each table, and both must then still hold the starting rows. This comparison comes before any other write, so a later statement cannot hide a change that was left pending. After that, an ordinary update of row 3 has to succeed on both tables and reach the source, which shows that the link is still usable after the failure.

The present statements put back at most one row. I add an update that sets qty to 2 - id: rows 1 and 2 become 1 and 0, which the check allows, and row 3 becomes -1, which it refuses, so in key order two changes have to be undone. I also add an insert that selects from the table it writes. Its first row, with id 4 and qty 3, is acceptable, and its second has qty -1. This covers a failure while the statement's rows come from the linked table itself. Both statements fail whatever order the rows arrive in, so the checks do not depend on how a source orders its scan.

The instance names depend on the number of statements through i.index % 3. With five statements per source, that expression would give two SQLite cases the suffix 0, and duplicate names are not allowed within a suite. Changing the 3 to a 5 would work, but the count would still be maintained by hand in a second place. Instead, each case carries the number of its statement, taken from the loop that builds the list. The new statements go at the end, so the existing suffixes 0, 1 and 2 still refer to the same statements.

I considered ending the transaction with a savepoint or using conflict clauses such as OR REPLACE. Those raise separate questions about what a linked table supports, and they would blur the purpose of these tests. I also leave WholeTransactionRollback as it is, because it pins one driver setting with explicit expected rows. The new checks only ask for what the opening comment already promises, namely that the source ends up holding what SQLite's own table holds, and that comment should now mention the other two endings.

@@ -3,7 +3,8 @@
 // back, and the transaction goes on with the writes before and after it. The
 // same statements run on an ordinary table of the output with the same
 // constraints, which SQLite keeps by its own rules; the source must end up
-// holding what that table holds.
+// holding what that table holds. That goes for a transaction that commits, for
+// one rolled back after the failure, and for a statement with none around it.
 #include "write_fixture.hpp"
 
 namespace ovd::engine::testing {
@@ -12,6 +13,7 @@
 struct FailedCase {
     Source source;
     const char* sql;  // on the table "T": z_ITEMS, then the model
+    size_t number;    // the statement's place in the list, for the test's name
 };
 
 void PrintTo(const FailedCase& c, std::ostream* os) { *os << sourceLabel(c.source) << ": " << c.sql; }
@@ -24,20 +26,29 @@
             if (at + 2 == sql.size() || sql[at + 2] == ' ' || sql[at + 2] == '(') sql.replace(at + 1, 1, table);
         return sql;
     }
+    // Makes the ordinary table "model" with the rows and constraints of ITEMS.
+    void makeModel() {
+        allowWrites();
+        ASSERT_EQ(run("CREATE TABLE model(id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20), "
+                      "qty INTEGER CHECK (qty >= 0), note VARCHAR(20))"),
+                  "");
+        ASSERT_EQ(run("INSERT INTO model SELECT id, name, qty, note FROM z_ITEMS"), "");
+    }
+    Lines items() { return atSource("SELECT id, name, qty, note FROM " + at("ITEMS") + " ORDER BY id"); }
+    // The model's rows spelled as atSource spells them: NULL as an empty field.
     Lines model() {
         Lines out;
-        for (const auto& row : query("SELECT id, name, qty FROM model ORDER BY id"))
-            out.push_back(row[0].substr(2) + "|" + row[1].substr(2) + "|" + row[2].substr(2));
+        for (const auto& row : query("SELECT id, name, qty, note FROM model ORDER BY id")) {
+            std::string line;
+            for (const auto& cell : row) line += (line.empty() ? "" : "|") + (cell == "null" ? "" : cell.substr(2));
+            out.push_back(line);
+        }
         return out;
     }
 };
 
 TEST_P(FailedStatement, IsUndoneAloneAndTheTransactionGoesOn) {
-    allowWrites();
-    ASSERT_EQ(run("CREATE TABLE model(id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20), qty INTEGER CHECK (qty >= 0), "
-                  "note VARCHAR(20))"),
-              "");
-    ASSERT_EQ(run("INSERT INTO model SELECT id, name, qty, note FROM z_ITEMS"), "");
+    ASSERT_NO_FATAL_FAILURE(makeModel());
     for (const char* table : {"z_ITEMS", "model"}) {
         const std::string t = table;
         SCOPED_TRACE(t);
@@ -47,7 +58,36 @@
         EXPECT_EQ(run("COMMIT"), "");
         run("ROLLBACK");
     }
-    EXPECT_EQ(atSource("SELECT id, name, qty FROM " + at("ITEMS") + " ORDER BY id"), model());
+    EXPECT_EQ(items(), model());
+}
+
+// A rollback after the failure takes back the writes before and after it too.
+TEST_P(FailedStatement, LeavesTheTransactionToBeRolledBack) {
+    ASSERT_NO_FATAL_FAILURE(makeModel());
+    const Lines start = items();
+    for (const char* table : {"z_ITEMS", "model"}) {
+        const std::string t = table;
+        SCOPED_TRACE(t);
+        ASSERT_EQ(run("BEGIN; UPDATE " + t + " SET name = 'before' WHERE id = 1"), "");
+        EXPECT_NE(run(on(GetParam().sql, t)), "");
+        EXPECT_EQ(run("UPDATE " + t + " SET name = 'after' WHERE id = 3"), "");
+        EXPECT_EQ(run("ROLLBACK"), "");
+    }
+    EXPECT_EQ(model(), start);
+    EXPECT_EQ(items(), start);
+}
+
+// With no BEGIN the statement is a transaction of its own: nothing of it
+// stays, and the next write goes through.
+TEST_P(FailedStatement, IsUndoneWithNoTransactionAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(makeModel());
+    const Lines start = items();
+    for (const char* table : {"z_ITEMS", "model"}) EXPECT_NE(run(on(GetParam().sql, table)), "") << table;
+    EXPECT_EQ(model(), start);
+    EXPECT_EQ(items(), start);
+    for (const std::string& t : Lines{"z_ITEMS", "model"})
+        EXPECT_EQ(run("UPDATE " + t + " SET name = 'after' WHERE id = 3"), "") << t;
+    EXPECT_EQ(items(), model());
 }
 
 std::vector<FailedCase> failedCases() {
@@ -58,10 +98,14 @@
         "UPDATE T SET qty = -1 WHERE id = 3",
         // The second row's key is taken; the first was inserted.
         "INSERT INTO T(id, name, qty) VALUES (4, 'four', 4), (2, 'dup', 2)",
+        // The third row breaks the check; two were changed.
+        "UPDATE T SET qty = 2 - id",
+        // The second row breaks the check; the rows come from the table itself.
+        "INSERT INTO T(id, name, qty) SELECT id + 3, name, qty - 2 FROM T",
     };
     std::vector<FailedCase> out;
     for (Source s : {Source::SQLite, Source::PostgreSQL, Source::MariaDB})
-        for (const char* sql : statements) out.push_back({s, sql});
+        for (size_t n = 0; n < std::size(statements); ++n) out.push_back({s, statements[n], n});
     return out;
 }
 
@@ -90,7 +134,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FailedStatement, ::testing::ValuesIn(failedCases()), [](const auto& i) {
-    return sourceLabel(i.param.source) + "_" + std::to_string(i.index % 3);
+    return sourceLabel(i.param.source) + "_" + std::to_string(i.param.number);
 });
 
 }  // namespace
